Checking a UTF-8 sequence and computing its code point are one step today. The validity check computes a code point for each character and throws it away. Overlong forms, surrogates and values above U+10FFFF are found only afterwards, from the finished number, and a rejected sequence still leaves a meaningless value in the output parameter.

Separate the two. A sequence should be accepted or rejected from its bytes alone, and a code point computed only for a sequence that has already passed, and only where the blank check needs it. Both public checks must keep giving the same answer for every input.

At present `decode` does two jobs in one pass. It decides whether the bytes at `at` form a valid sequence, and it builds the code point in `out`. The two jobs are tied together because three of the strictness rules are expressed on the finished number: `out < minimum` for overlong forms, `out > 0x10FFFF` for values beyond Unicode, and `surrogate` for 0xD800 to 0xDFFF. Nothing can be judged on those points until every byte has been folded into `out`.

This has two awkward results. `is_valid_utf8` only wants a yes or no, yet it has to declare a `c`, pass it in and ignore what comes back. And when `decode` returns 0, `out` often holds something already, such as the payload of the lead byte or a complete but forbidden value. Both callers test for a length of 0 before they trust `c`, so there is no wrong answer today, but correctness rests on each caller remembering that order.

The rules do not need the number at all. In UTF-8, the lead byte fixes the length, and the lead byte together with the second byte already decides whether a sequence is overlong, a surrogate or too large. From the third byte on, the only requirement is the 0x80 to 0xBF range. So I can let one function, `sequence_length`, judge the bytes and return the length or 0, and reduce `decode` to reading the value of a sequence that has passed.

The lead byte rules follow from the arithmetic. C0 and C1 can only produce values below 0x80, so two-byte leads start at C2. E0 needs a second byte of at least A0 to reach 0x800, and F0 needs at least 90 to reach 0x10000. ED with a second byte of A0 or more lands in the surrogates, and F4 with 90 or more passes U+10FFFF. Leads from F5 to F7 are past the limit whatever follows. I keep the default limits `low` and `high` at 0x80 and 0xBF, and move one of them only for those four special leads.

C0 80 shows the difference in how the verdict is reached. Today it matches the two-byte pattern, gets a `minimum` of 0x80, decodes to 0 and is rejected because 0 is below 0x80. With the new checks, C0 fails `lead >= 0xC2` and matches no other branch, so the function returns 0 without looking at the second byte. For ED A0 80, the present code computes 0xD, then 0x360, then 0xD800, and rejects that as a surrogate. The new code sets `high` to 0x9F for ED and rejects A0 at once.

A valid sequence must still come out with the same value. E2 82 AC passes `sequence_length` with a length of 3, and `decode` then goes through 0x2, 0x82 and 0x20AC, exactly as the existing comment about the euro sign describes. That comment moves with the loop it explains. For the lead byte I mask with `0xFFu >> length`. A lead byte of a longer sequence starts with as many ones as the sequence has bytes, followed by a zero, so the shift leaves that zero and the payload. For a length of 1 the mask is 0x7F, which leaves an ASCII byte intact, so `decode` needs no special case.

A smaller alternative would be to keep the function as it is and make `out` optional, for instance through a pointer that may be null. That would spare `is_valid_utf8` its dummy variable, but the strictness rules would still depend on the computed number, so the computation would happen anyway. Clearing `out` on each failing return would hide the leftover value without removing the reason for it. Splitting the jobs solves both, because `decode` has no failure case left and can simply return the value.

The cost of the split is that `is_blank_utf8` reads the bytes of a character twice, once to check them and once to decode them. I accept that, since a sequence has at most four bytes and the loop still stops at the first character that is not white space. The short-circuit in its condition also matters: `decode` runs only when `length` is not 0, which is exactly the precondition it has.

Reading past the end needs care, because the second byte is now read outside the loop. The check of `at + length` against `s.size()` stays ahead of that read, and every branch that sets a length sets at least 2, so `at + 1` is inside the text by then. The comment there speaks of the loop below, so I reword it to cover all the reads that follow. The cast to `std::uint8_t` is needed by both functions, so it becomes the small helper `byte_at`.

Callers should notice nothing. The download name check and the bridge log both rely on `is_valid_utf8` as a plain yes or no, and its signature and results stay as they are, as do those of `is_blank_utf8`.

The tests that matter are pairs on either side of each limit. E0 9F BF must fail and E0 A0 80 must pass, ED 9F BF must pass and ED A0 80 must fail, F0 8F BF BF must fail and F0 90 80 80 must pass, and F4 8F BF BF must pass while F4 90 80 80 fails. C1 BF, F5 80 80 80 and a bare E2 82 at the end of the text belong there too. The present code gives the same verdict on all of these, so such cases hold before and after. I still have to check which of them the unit tests already contain.

@@ -1,6 +1,7 @@
 /*
- * Checks and converts UTF-8 text. `decode` does the strict work on one character, and both checks
- * walk the text by the length it returns, stopping at the first sequence it rejects.
+ * Checks and converts UTF-8 text. `sequence_length` does the strict work on one character, and both
+ * checks walk the text by the length it returns, stopping at the first sequence it rejects.
+ * `decode` only reads the value of a sequence that has passed.
  */
 #include "util/utf8.h"
 
@@ -11,47 +12,60 @@
 namespace zv {
 namespace {
 
-// Decodes one character at `at`; returns its length, 0 when the sequence is invalid.
-std::size_t decode(std::string_view s, std::size_t at, char32_t& out) {
-  // Expects `at` to lie inside the text. The unsigned cast matters because a plain char may be
-  // negative from 0x80 up.
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  const std::uint8_t lead = byte(at);
+// The unsigned cast matters because a plain char may be negative from 0x80 up.
+std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// Checks the sequence at `at`, which must lie inside the text; returns its length, 0 when the
+// sequence is invalid.
+std::size_t sequence_length(std::string_view s, std::size_t at) {
+  const std::uint8_t lead = byte_at(s, at);
   if (lead < 0x80) {
-    out = lead;
     return 1;
   }
   std::size_t length = 0;
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, minimum = 0x80, out = lead & 0x1F;
+  // The limits of the second byte. Any further byte may be 0x80 to 0xBF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 could only start overlong forms.
+    length = 2;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, minimum = 0x800, out = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, minimum = 0x10000, out = lead & 0x07;
+    // E0 is overlong below A0, and ED reaches the surrogates from A0 up.
+    length = 3, low = lead == 0xE0 ? 0xA0 : low, high = lead == 0xED ? 0x9F : high;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    // F0 is overlong below 90, and F4 passes U+10FFFF from 90 up.
+    length = 4, low = lead == 0xF0 ? 0x90 : low, high = lead == 0xF4 ? 0x8F : high;
   } else {
     return 0;
   }
-  // A sequence cut off by the end of the text is invalid, and this keeps the loop below from
-  // reading past it.
+  // A sequence cut off by the end of the text is invalid, and this keeps the reads below from
+  // going past it.
   if (at + length > s.size()) {
     return 0;
   }
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) {
+  const unsigned second = byte_at(s, at + 1);
+  if (second < low || second > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(s, at + i) & 0xC0) != 0x80) {
       return 0;
     }
+  }
+  return length;
+}
+
+// Reads the character at `at`. Expects the length that `sequence_length` gave for it, not 0.
+char32_t decode(std::string_view s, std::size_t at, std::size_t length) {
+  // The lead byte of a longer sequence starts with `length` ones and a zero; the mask drops the
+  // ones.
+  char32_t value = byte_at(s, at) & (0xFFu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
     // Each following byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC, the euro
     // sign.
-    out = (out << 6) | (byte(at + i) & 0x3F);
+    value = (value << 6) | (byte_at(s, at + i) & 0x3Fu);
   }
-  const bool surrogate = out >= 0xD800 && out <= 0xDFFF;
-  // `minimum` catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
-  // reach.
-  if (out < minimum || out > 0x10FFFF || surrogate) {
-    return 0;
-  }
-  return length;
+  return value;
 }
 
 bool is_white_space(char32_t c) {
@@ -68,8 +82,7 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    char32_t c = 0;
-    const std::size_t length = decode(bytes, at, c);
+    const std::size_t length = sequence_length(bytes, at);
     if (length == 0) {
       return false;
     }
@@ -80,9 +93,8 @@
 
 bool is_blank_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    char32_t c = 0;
-    const std::size_t length = decode(text, at, c);
-    if (length == 0 || !is_white_space(c)) {
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0 || !is_white_space(decode(text, at, length))) {
       return false;
     }
     at += length;
